The usage text of `gui_report` shows ROUNDS as optional, but `gui_report FILE stats` takes `stats` as the round count and measures every window once. A misspelt window name after the rounds is accepted and selects nothing. Window names should be able to follow FILE directly, with the usual 5 rounds. An argument that is neither a round count nor a known window should end the run with a message, the usage text and status 2.

The usage text puts both ROUNDS and the window names in brackets, so leaving out the rounds looks allowed. In fact `main` always treats `argv[2]` as the round count and collects names from index 3 on. With `gui_report FILE stats`, `atoi("stats")` gives 0, `std::max` raises it to 1, and `names` stays empty. `wanted` returns true for every name when `names` is empty, so the user gets a single round of all the windows instead of five rounds of one. The output looks plausible, which is bad for a benchmark because a median of one round is just that round.

The second gap is in the names themselves. They go into `names` unchecked, so `gui_report FILE 3 stat` gives a non-empty list that matches none of the known windows. `wanted` is then false for each of them, and the run ends without measuring anything or saying why.

I decide what `argv[2]` is by whether the whole text reads as a decimal number. `strtol` with its end pointer answers that, which `atoi` cannot do, since it returns 0 both for "0" and for a word. When the text is a number, the value still goes through `std::max(1, atoi(text))`, so "0" and "-3" keep meaning one round. When it is not, the names start at index 2 and `rounds` stays at 5. A `--rounds=N` option would also remove the ambiguity, but it would add a second way to say the same thing, and existing command lines with a positional count have to keep working anyway. With the new lines, `FILE stats` gives 5 rounds and the list {"stats"}, while `FILE 3 stats` gives 3 rounds and the same list as today.

Each name is compared with a small table of the five windows. The first one that is not in the table is reported, followed by the usage text, and `main` returns 2, the status it already uses for a missing FILE. Checking while the arguments are read means that a typing error in the last name stops the run before anything is measured. The usage text is now needed in two places, so it moves into a helper with its wording unchanged. One consequence is that a count such as "3x", which `atoi` reads as 3 today, is refused as an unknown window. I prefer that to guessing what was meant. The table repeats the names that the usage text spells out, so a new window has to be entered in both.

The comment at the top also has to state the default count and the refusal. Checks worth making are FILE alone, FILE with a count, FILE with a name, FILE with both, and a wrong name in either position. The first two must still select all the windows, and the wrong names must give status 2.

@@ -1,9 +1,11 @@
 // Report window benchmark: the report windows opened over all dates on a
 // wallet named on the command line.
 //   gui_report FILE [ROUNDS] [WINDOW...]   FILE made by `wallet_io generate`
+// ROUNDS is 5 when left out; the windows may then follow FILE directly.
 // WINDOW is stats, trend, balance, budget or vehicle (all of them when none
-// is named). Run it under a display (xvfb-run). The process keeps to one
-// core. Figures, each the median of the rounds:
+// is named); any other name ends the run with the usage text. Run it under a
+// display (xvfb-run). The process keeps to one core. Figures, each the
+// median of the rounds:
 //   open     the window opened up to the end of its first computation (it
 //            computes when it maps)
 //   draw     until the window has drawn itself
@@ -184,17 +186,45 @@
          median(back));
 }
 
+void usage_print() {
+  fprintf(stderr, "usage: gui_report FILE [ROUNDS] [stats|trend|balance|budget|vehicle]...\n");
+}
+
+// Takes the text as the number of rounds (at least 1); false, with rounds
+// left as it was, when the text is not a number as a whole.
+bool rounds_read(const char *text, int *rounds) {
+  char *end = nullptr;
+  strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *rounds = std::max(1, atoi(text));
+  return true;
+}
+
+bool window_known(const char *name) {
+  for (const char *known : {"stats", "trend", "balance", "budget", "vehicle"})
+    if (strcmp(known, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gui_report FILE [ROUNDS] [stats|trend|balance|budget|vehicle]...\n");
+    usage_print();
     return 2;
   }
   const std::string file = argv[1];
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  int rounds = 5;
+  const int first_name = argc > 2 && rounds_read(argv[2], &rounds) ? 3 : 2;
   std::vector<std::string> names;
-  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = first_name; i < argc; ++i) {
+    if (!window_known(argv[i])) {
+      fprintf(stderr, "no window named '%s'\n", argv[i]);
+      usage_print();
+      return 2;
+    }
+    names.emplace_back(argv[i]);
+  }
   auto wanted = [&](const char *name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
